When SIGTERM, SIGHUP or SIGINT arrives, the program closes its modal dialogs and then its main window, and stops there. If another independent, non-modal window is open at that moment, it stays on the screen and the program keeps running, so a logout or Ctrl+C does not end it. Once the main window has really closed, such leftover windows should be asked to close too. If the main window refuses to close, they must be left alone. A dialog that has already refused should not be asked a second time for the same signal.

CloseWindowForSignal is what the program runs when the session ends. At present it does two things. It closes whatever QApplication::activeModalWidget() returns, for up to 16 rounds, and then it calls window.close(). The result of that last call is ignored and nothing follows it. That is enough when the main window and the dialogs over it are the only windows on the screen.

The gap is any other window that Qt counts. By default a Qt program ends when its last such window closes, and a non-modal window without a parent is one of them. It never appears as the active modal widget, so the loop does not reach it, and window.close() does not touch it either. The main window then disappears while the process lives on, which is the opposite of what a SIGTERM at logout asks for. Whether the program opens such a window today still has to be checked, but the function claims to handle the end of the session and should not depend on the answer.

Take a main window plus one parentless, non-modal window, with no dialog open, and let SIGTERM arrive. Under the present lines activeModalWidget() is null, the loop breaks at guard 0, the main window closes and the function returns with the second window still visible. Under the new lines the main window closes in the same way, then CloseRemainingWindows finds the second window and calls close() on it. The next search finds nothing and the loop ends. If the second window accepts, no counted window is left and Qt can quit.

The obvious alternative is QApplication::closeAllWindows(). I decide against it because it gives me no control over the order. It could close a secondary window first and only then reach a main window that refuses, and the user would be left with half a program. I want the main window to decide. It keeps its place right after the dialogs, and the other windows are asked only once it has gone. The existing dialog loop also keeps its conditions and its limit.

To pick the leftover windows I use the same criteria as Qt's own last-window rule: visible, without a parent, and with Qt::WA_QuitOnClose set. KeepsProgramRunning holds that test. Popups and tooltips do not carry the attribute, so they are passed over, and so are hidden windows. A window with a parent is skipped as well, because it does not keep the program alive by itself.

Deciding that the main window has really closed needs care. The return value of close() is not sufficient, because Qt also returns true for a widget that is already in the middle of closing. Suppose the main window's close event asks a question and a second signal arrives while that question is open. The inner call dismisses the question, calls window.close() and gets true, although the outer close may still be refused once the question returns. Trusting that value would close the other windows under a main window that stays. So I also check isVisible(): in this case the window is still visible and the inner call returns without touching anything else. The check goes through a QPointer, because an event loop run during the close might delete the window.

Closing a window can also delete others or show new ones, so a list taken once at the start would be fragile. NextWindowToClose therefore asks QApplication::topLevelWidgets() again after each close. The windows already asked are remembered as QPointer values, so a deleted one becomes null and cannot be confused with a new window at the same address. One refusal does not stop the rest, since the main window has already gone and fewer leftovers are better. A limit of 64 rounds covers windows that keep opening one another.

A modal dialog that refuses needs one more detail. The present loop breaks and goes on to the main window, and that stays so. If that dialog has no parent, however, it would also match the criteria for a leftover window and would be asked again. I record it in refused and start the asked list with it, so it gets a single request per call. The comment beside that break says the window's own close is all that is left, which stops being true, so it has to be reworded.

The signature stays the same, so the lambda in main that passes frmDirspan needs no change. Tests should pin down that a parentless non-modal window closes after the main window does, and that it stays open when the main window ignores its close event. A third case should count the close events of a parentless modal dialog that refuses and expect exactly one. A fourth should send a second signal while the main window's own question is open, and check that the other window survives if the main window does.

@@ -1,9 +1,11 @@
 #include "TerminationSignals.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -26,6 +28,43 @@
         [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &number, 1);
     }
     errno = savedErrno;
+}
+
+// Whether Qt counts this window when it decides that the last one has
+// closed. Popups and tooltips do not have the attribute.
+bool KeepsProgramRunning(const QWidget &widget)
+{
+    return widget.isVisible() && !widget.parentWidget() && widget.testAttribute(Qt::WA_QuitOnClose);
+}
+
+// A window that keeps the program running and is not among those already
+// asked to close; null if there is none.
+QWidget *NextWindowToClose(const std::vector<QPointer<QWidget>> &asked)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        const bool wasAsked = std::any_of(asked.begin(), asked.end(),
+            [widget](const QPointer<QWidget> &other) { return other.data() == widget; });
+        if (!wasAsked && KeepsProgramRunning(*widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Asks each remaining window once, except the dialog that has refused
+// already. The windows are looked up afresh every time, since closing one
+// can delete others or show new ones.
+void CloseRemainingWindows(const QPointer<QWidget> &refused)
+{
+    std::vector<QPointer<QWidget>> asked;
+    asked.push_back(refused);
+    for (int guard = 0; guard < 64; ++guard) {
+        QWidget *next = NextWindowToClose(asked);
+        if (!next)
+            break;
+        asked.push_back(QPointer<QWidget>(next));
+        next->close();
+    }
 }
 
 } // namespace
@@ -75,13 +114,23 @@
 
 void CloseWindowForSignal(QWidget &window)
 {
+    const QPointer<QWidget> self(&window);
+    QPointer<QWidget> refused;
     for (int guard = 0; guard < 16; ++guard) {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || modal == &window)
             break;
         modal->close();
-        if (QApplication::activeModalWidget() == modal)
-            break; // it refused; the window's own close is all that is left
+        if (QApplication::activeModalWidget() == modal) {
+            refused = modal; // not asked again; go on to the window itself
+            break;
+        }
     }
-    window.close();
+    // close() also returns true for a window that is already closing, as when
+    // a second signal arrives while its close event asks a question. The
+    // other windows go only when this one has really gone.
+    const bool accepted = window.close();
+    if (!accepted || (self && self->isVisible()))
+        return;
+    CloseRemainingWindows(refused);
 }
